The reward pop-up picture test spells out the same open, fill, wait, render and save sequence twice, once for the gold amount and once for the gun, so the few values that differ are hard to spot. State that sequence once and let the test read as its two rewards and their checks. Keep every present check, wait time and picture name, and also confirm that reopening gives the same panel.

The test puts two rewards through one sequence: open `UIRewardPanel` through `UiMananger`, call `InitReward`, step the world, render, `Keep` the picture and expect `NotBlank()`. Only five values differ. The gold case uses `Gold`, 5000, a double offer, 2.8 seconds and `reward_gold`, while the gun case uses `Gun`, 5, no double offer, 0.8 seconds and `reward_gun`. Those values are scattered over two long runs of statements, so a reader has to compare the runs to see what each case is about, and a change to how the pop-up is pictured has to be made in both.

The two runs also differ in one way that is easy to miss. The gold case fetches the panel and asserts that it is not null, but the gun case calls `InitReward` on the pointer it got before `Close()`. That relies on the manager reopening the same object. `UiMananger` does keep one live panel per type, so this holds, but the test never says so.

I put the sequence into a fixture method, `PictureReward`, that takes the five values and returns the panel. It sits next to `Keep`, which it calls. Returning the pointer matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a panel that is not there. So the helper returns null when the fetch fails, and the test makes the fatal check itself. I considered `IRewardPopup::Offer`, which also opens the pop-up and hands it a reward, but it returns only a bool, and the test still needs the panel in order to close it. Splitting the test in two would remove the shared pointer, but it would also lose the case of a pop-up that is closed and then shown again with another reward.

With the gold values, both the present lines and the helper open the panel, call `InitReward` with 5000 and true, step 2.8 seconds, save `reward_gold` and check that the picture is not blank. The test then counts green pixels above 6000 and blue pixels above 5000 in the same rectangles as today. With the gun values, the helper steps 0.8 seconds and saves `reward_gun`, and the green count above 5000 follows. The one new step is that the helper fetches the panel again on the second opening. The test asserts that this pointer equals the first one, which turns the silent assumption into a check.

If the panel is missing on the first opening, the test still stops at `ASSERT_NE`, before any pixel is counted. If the second opening yields null or another object, `ASSERT_EQ` stops it before the gun button is counted. A picture that cannot be saved still fails inside `Keep` and lets the remaining checks run, as it does now. The colour thresholds and rectangles stay in the test, because they describe what each reward should look like and are not part of the shared sequence.

@@ -20,6 +20,20 @@
         Boot();
     }
     void Keep(const std::string& name) { ASSERT_TRUE(SaveShot(name)); }
+    // Opens the reward pop-up on one reward and pictures it after `seconds`.
+    // Returns the panel, or null when the pop-up cannot be had.
+    UIRewardPanel* PictureReward(ClassEnum::eRewardType type, int count, bool canDouble, double seconds,
+                                 const std::string& picture) {
+        UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
+        auto* panel = UiMananger::Get()->GetUibasic<UIRewardPanel>(ClassEnum::UIType::UIRewardPanel);
+        if (!panel) return nullptr;
+        panel->InitReward(type, count, canDouble, {});
+        StepSeconds(seconds);
+        Render();
+        Keep(picture);
+        EXPECT_TRUE(NotBlank());
+        return panel;
+    }
     void Settle(bool won) {
         gm().playerInfo->wave = 8;
         gm().IsFailure = won;
@@ -60,23 +74,13 @@
 }
 
 TEST_F(EconomyScreens, TheRewardPopUpShowsAnAmountAndAGun) {
-    UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
-    auto* panel = UiMananger::Get()->GetUibasic<UIRewardPanel>(ClassEnum::UIType::UIRewardPanel);
+    UIRewardPanel* panel = PictureReward(ClassEnum::eRewardType::Gold, 5000, true, 2.8, "reward_gold");
     ASSERT_NE(panel, nullptr);
-    panel->InitReward(ClassEnum::eRewardType::Gold, 5000, true, {});
-    StepSeconds(2.8);
-    Render();
-    Keep("reward_gold");
-    EXPECT_TRUE(NotBlank());
     EXPECT_GT(CountNear(265, 600, 320, 44, kGreenButton, 50), 6000);  // double
     EXPECT_GT(CountNear(735, 600, 240, 44, kBlueButton, 50), 5000);   // collect
     panel->Close();
-    UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
-    panel->InitReward(ClassEnum::eRewardType::Gun, 5, false, {});
-    StepSeconds(0.8);
-    Render();
-    Keep("reward_gun");
-    EXPECT_TRUE(NotBlank());
+    // The same panel comes back for the next reward.
+    ASSERT_EQ(PictureReward(ClassEnum::eRewardType::Gun, 5, false, 0.8, "reward_gun"), panel);
     EXPECT_GT(CountNear(510, 480, 260, 60, kGreenButton, 50), 5000);  // take in hand
 }
 
